Rework how music.cpp describes clefs and note spelling. Today each clef is a precomputed top line, so nobody can check an entry against the clef's usual definition, a G, F or C sign on a given staff line, without working it out by hand. The sharp and flat spellings are two tables that repeat what the natural pitch classes already say, and the wrap-around arithmetic is written differently in several places. I want clefs stated by sign, line and octave, and each of these rules stated once. Every line, pitch, name and key must stay the same.

The awkward part of this code is topLineDiatonic. It answers one question, which diatonic number sits on the top line of a clef, and it answers it with a finished number per clef: `3 * 7 + 5` for Bass, `4 * 7 + 6` for MezzoSoprano, `5 * 7 + 1` for Soprano. A comment beside each names the note, but neither the number nor the note says why it is right.

Musicians do not define clefs by their top line. The Clef enum in the Bar header describes them as a sign on a staff line: Treble is a G on the second line, Soprano is a C on the first line, BaritoneF is an F on the third. To check the Soprano entry I have to start at C4 on the bottom line, count four lines up at two letters each, and arrive at D5. A slip of one letter would move every note in that clef by half a staff space, and nothing in the function would look wrong.

I therefore want each case to carry the definition and let the code do the counting. Three constants hold the notes of the signs: G4, F3 and C4. A small helper takes the sign, the line from 1 at the bottom to 5 at the top, and an optional number of octaves. It adds two letters for each line between the sign and the top line, and seven for each octave.

Tenor shows that the results agree. The present function returns `4 * 7 + 2`, which is 30, or E4. The new case is a C sign on line 4: C4 is 28, one line remains up to the top, so the result is 28 plus 2, again 30. BassOctaveDown is `2 * 7 + 5`, or 19, today. As an F sign on line 4, one octave down, it is 24 plus 2 minus 7, which is also 19.

BaritoneF and BaritoneC share one case today because their top lines coincide at C4. In the new form they become separate cases, an F on line 3 and a C on line 5, since they are different definitions. They still meet at 28: F3 is 24 plus two lines, and C4 is already on the top line. That coincidence is easy to mistake for an error later, so it deserves an explicit check.

I considered an array indexed by the clef value instead of the switch. It would be more compact, but its rows would depend on the numeric order of the enum, and that order is not grouped by sign. It would also need a bounds check for unknown values. The switch names each clef and already has a default that reads as treble, with F5 on top. I keep both, so NoClef, the percussion and tablature clefs and any unknown value continue to be placed as they are now.

The spelling tables have a similar problem. SharpSteps and FlatSteps list a letter for each of the twelve pitch classes, and StepPitchClass lists the pitch class of each letter. The first two follow from the third: a natural note takes its own letter, and a black key takes the letter below when written with a sharp or the one above when written with a flat. If one of the twenty-four entries disagreed with StepPitchClass, noteNameFromPitch would still return a name, only a wrong one, because it takes only the sign of the difference between the two.

The replacement walks StepPitchClass up to the first letter at or above the pitch class, then steps back one letter if sharps are wanted and that letter is too high. For pitch 61 the pitch class is 1. Today SharpSteps gives step 0 and FlatSteps gives step 1, so the names are C#4 and Db4. The walk stops at step 1, since D has pitch class 2. With flats it returns 1, and with sharps it returns 0, so both names are unchanged.

The limits of that walk need care. Pitch class 0 matches step 0 immediately, so stepping back can never go below C. Pitch class 11 matches B at step 6, so the loop never runs past the seven entries. This holds only if the input is in 0..11, which the floored remainder in noteNameFromPitch ensures for negative pitches too: pitch -1 still gives pitch class 11. At most eight comparisons replace one array lookup, which I do not expect to matter beside the rest of the work of drawing a note.

The wrap-around arithmetic is the third repetition. noteNameFromPitch writes a non-negative remainder as `((pitch % 12) + 12) % 12`, pitchFromStaffLine derives one by subtracting `octave * 7`, and keySignatureForBar folds a key with `((shifted % 12) + 12 + 6) % 12 - 6`. A single floorMod built on the existing floorDiv covers them all. The last expression gains the most, because adding 6, wrapping to 12 and subtracting 6 then reads as what it is: a fold into -6..5.

The key result must not move. One sharp shifted up two semitones gives a shifted value of 15, and both forms yield 3 sharps. Three flats shifted down two semitones gives -17, and both yield -5. Six sharps folding to six flats is existing behaviour as well. I leave that alone, because the task asks for the same keys, and the choice between the derived key and the staff's own key is a separate matter.

In pitchFromStaffLine and staffLineFromNoteName the conversions between octave, step, diatonic number and pitch are spelled out inline. I move them into two helpers, so the octave convention for natural pitches stands in one place. Line 4 in the bass clef is 26 minus 4, or 22, which is octave 3, step 1. Today that yields 48 plus 2, or 50, and the helper computes the same sum. The ottava subtraction stays in pitchFromStaffLine, since it concerns the written octave and not the natural note itself.

All of these helpers sit in the anonymous namespace, so a test elsewhere cannot call them. They are simple enough to be constexpr, provided floorDiv becomes constexpr too, and this lets me state a few anchors as static_assert: F5 on top of the treble clef, A3 on top of the bass clef, the two baritone clefs agreeing, and C4 being pitch 60. A wrong sign constant or a reversed line count then fails the build. The project already relies on defaulted comparison operators, so the language version is recent enough for a switch and a loop in constexpr functions.

From outside, a test should pin the public functions: pitchFromStaffLine at line 0 for every clef value, the round trip through staffLineFromPitch for lines above and below the staff, and both spellings of all twelve pitch classes. The public signatures do not change, so the renderer and the MusicXML reader keep calling them as they do and get the same answers. The benefit is for whoever adds or checks a clef next, who can compare one line with its definition.

@@ -10,56 +10,99 @@
 
 namespace {
 
-// Pitch class → step and accidental, spelled with sharps and with flats.
-constexpr int SharpSteps[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
-constexpr int FlatSteps[12] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
+// Pitch class of each natural step, C to B; spellings and natural pitches both follow from it.
 constexpr int StepPitchClass[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr char Letters[] = "CDEFGAB";
 
-int floorDiv(int a, int b)
+constexpr int floorDiv(int a, int b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// Diatonic number (octave * 7 + step) of a clef's top line.
-int topLineDiatonic(int clef)
+constexpr int floorMod(int a, int b)
+{
+    return a - floorDiv(a, b) * b;
+}
+
+// The step that spells a pitch class (0..11): its own letter for a natural note, else the
+// letter below it (written with a sharp) or above it (written with a flat).
+constexpr int stepFromPitchClass(int pc, bool sharps)
+{
+    int step = 0;
+    while (StepPitchClass[step] < pc)
+        ++step;
+    return sharps && StepPitchClass[step] > pc ? step - 1 : step;
+}
+
+// Diatonic number of a note: its letters counted from C0, whatever its accidental.
+constexpr int diatonicNumber(int octave, int step)
+{
+    return octave * 7 + step;
+}
+
+// Pitch of the natural note with a diatonic number.
+constexpr int naturalPitch(int diatonic)
+{
+    return (floorDiv(diatonic, 7) + 1) * 12 + StepPitchClass[floorMod(diatonic, 7)];
+}
+
+// The notes the clef signs mark on the staff line they stand on: G4, F3 and C4.
+constexpr int SignG = diatonicNumber(4, 4);
+constexpr int SignF = diatonicNumber(3, 3);
+constexpr int SignC = diatonicNumber(4, 0);
+
+// Diatonic number of the top line for a sign on a staff line (1 bottom .. 5 top), moved by the
+// octaves the clef adds. Neighbouring lines are two letters apart.
+constexpr int topLineFromSign(int sign, int line, int octaves = 0)
+{
+    return sign + 2 * (5 - line) + 7 * octaves;
+}
+
+// Diatonic number of a clef's top line. Clefs without a pitched sign read as treble.
+constexpr int topLineDiatonic(int clef)
 {
     switch (clef) {
     case Bar::Bass:
-        return 3 * 7 + 5; // A3
+        return topLineFromSign(SignF, 4);
     case Bar::BassOctaveDown:
-        return 2 * 7 + 5; // A2
+        return topLineFromSign(SignF, 4, -1);
     case Bar::BassOctaveUp:
-        return 4 * 7 + 5; // A4
+        return topLineFromSign(SignF, 4, 1);
     case Bar::BaritoneF:
+        return topLineFromSign(SignF, 3);
     case Bar::BaritoneC:
-        return 4 * 7 + 0; // C4
+        return topLineFromSign(SignC, 5);
     case Bar::Alto:
-        return 4 * 7 + 4; // G4
+        return topLineFromSign(SignC, 3);
     case Bar::Tenor:
-        return 4 * 7 + 2; // E4
+        return topLineFromSign(SignC, 4);
     case Bar::MezzoSoprano:
-        return 4 * 7 + 6; // B4
+        return topLineFromSign(SignC, 2);
     case Bar::Soprano:
-        return 5 * 7 + 1; // D5
+        return topLineFromSign(SignC, 1);
     case Bar::French:
-        return 5 * 7 + 5; // A5
+        return topLineFromSign(SignG, 1);
     case Bar::TrebleOctaveDown:
-        return 4 * 7 + 3; // F4
+        return topLineFromSign(SignG, 2, -1);
     case Bar::TrebleOctaveUp:
-        return 6 * 7 + 3; // F6
+        return topLineFromSign(SignG, 2, 1);
     default:
-        return 5 * 7 + 3; // F5
+        return topLineFromSign(SignG, 2);
     }
 }
+
+static_assert(topLineDiatonic(Bar::Treble) == diatonicNumber(5, 3)); // F5
+static_assert(topLineDiatonic(Bar::Bass) == diatonicNumber(3, 5));   // A3
+static_assert(topLineDiatonic(Bar::BaritoneF) == topLineDiatonic(Bar::BaritoneC));
+static_assert(naturalPitch(SignC) == 60);
 
 } // namespace
 
 NoteName Music::noteNameFromPitch(int pitch, bool sharps, int* accidental)
 {
-    const int pc = ((pitch % 12) + 12) % 12;
+    const int pc = floorMod(pitch, 12);
     NoteName name;
-    name.step = sharps ? SharpSteps[pc] : FlatSteps[pc];
+    name.step = stepFromPitchClass(pc, sharps);
     const int diff = pc - StepPitchClass[name.step];
     name.accidental = diff > 0 ? Sharp : diff < 0 ? Flat : Natural;
     name.octave = floorDiv(pitch, 12) - 1;
@@ -94,17 +137,12 @@
 
 int Music::staffLineFromNoteName(const NoteName& name, int clef)
 {
-    const int diatonic = name.octave * 7 + name.step;
-    return topLineDiatonic(clef) - diatonic;
+    return topLineDiatonic(clef) - diatonicNumber(name.octave, name.step);
 }
 
 int Music::pitchFromStaffLine(int line, int clef, int ottavia)
 {
-    const int diatonic = topLineDiatonic(clef) - line;
-    const int octave = floorDiv(diatonic, 7);
-    const int step = diatonic - octave * 7;
-    const int written = (octave + 1) * 12 + StepPitchClass[step];
-    return written - 12 * ottavia;
+    return naturalPitch(topLineDiatonic(clef) - line) - 12 * ottavia;
 }
 
 KeySignature Music::keySignatureForBar(const Bar* bar)
@@ -119,7 +157,7 @@
     if (semitones != 0 && !track->model()->concertTone()) {
         // Each semitone up adds seven sharps; keep the spelling with at most six accidentals.
         const int shifted = key.getNbAccidentals() + 7 * semitones;
-        derived = KeySignature(((shifted % 12) + 12 + 6) % 12 - 6, key.isMinor());
+        derived = KeySignature(floorMod(shifted + 6, 12) - 6, key.isMinor());
     }
     // The staff's own key: another spelling of the same key, or a key of its own (the staves
     // of one part may write different keys). In concert tone only a respelling still holds.
